When a loose part or a cut car's half smashes something and its own car is gone or cannot be named on the network, the smash gets no striker key. It then happens only on this machine, and the other players keep the thing intact.

Such a piece usually moves because a car has just knocked it, and that car often does have a key. Please send the smash under the key of the car that touched the piece last. Pieces whose own car can be named must keep that car's key, and ordinary track objects must keep their object number.

NetSmashStrikerKey treats a jointed part, a detached part and a half in use as one case, through the local of_a_car. For these it returns CarKey of object->owner_car, or kNet_smash_no_striker when owner_car is null. The header says that nothing is sent for a body without a key. A piece with no nameable car therefore smashes something here, and no other machine learns of it.

A second way into the same result is an owner_car that is set but has no key. CarKey probably refuses a network player's car that has no place in the player list, since NetFindPlayerOfCar answers -1 for such a car. The present return passes that refusal straight on. Both situations mean the same thing to the other players, so I want one fallback that covers them together, rather than a special case for the null pointer.

The piece cannot travel under its own number. The existing comment says that a part or a half carries its car's id and not an object number, so setting the object bit on its car_ID would name an unrelated track object on the receiving side. A new kind of key would change what travels between machines. The remaining choice is to name another body that already has a key, and tNon_car_spec records a good candidate in last_toucher, the body that touched the object last.

Using the last toucher also fits what the code does already. A part strikes as its car, so the striker that receivers see is already a stand-in for the piece itself. When the piece's own car cannot play that role, the car that pushed the piece is the closest cause of the smash. The own car still has to come first, because otherwise a part that was merely brushed by a rival would change its attribution for everyone.

The obvious implementation is to call NetSmashStrikerKey again on last_toucher, but I do not want that. Two orphaned pieces that touched each other would each point at the other, and the recursion would not end. It would also read through a pointer that may outlive its body, and that is a real concern here because the fallback is needed mostly when a car has gone away. Whether every module clears last_toucher when a body is freed would have to be checked.

Instead I look for the car whose collision_object equals the toucher, going through the race's cars with GetCarCount and GetCarSpec for each kind from kVehicle_player up to kVehicle_kind_count. This only compares addresses, so a freed body simply matches no car, unless its memory has since been given to another car's body. It also rules out loops, since a piece is not in those tables. Null needs an early return, because a car that has no body yet would otherwise match a piece that nothing has touched.

Take a half whose owner_car is null and whose last_toucher is the body of the opponent with index 1, so that its car_ID is 2 x 256 + 1 = 513. Today the key is kNet_smash_no_striker. With the fallback, the search finds that opponent and CarKey returns 513. If our own car was the last toucher, the key is our own car's key, which is below 256, and the receiver already replaces such keys through NetSmashSenderCarKey when it queues the smash.

For contrast, take a detached part whose owner_car is an opponent with car_ID 514 and whose last toucher is the opponent with 513. The key is 514 today and stays 514, because the toucher is looked up only when the own car yields no key. An object that is no piece still returns its car_ID with kNet_smash_key_object set, even if a car has just hit it. A piece touched last by something other than a car, or by a car that CarKey refuses as well, still yields kNet_smash_no_striker.

The cost is small. The walk over the cars happens only for a piece whose own car has no key, and the race has a few dozen cars at most. Receivers need no change, because the resulting key is an ordinary car key that they can already turn into a body. The comment at the head of the anonymous namespace describes how keys are chosen, so it should mention the new rule. I also keep the test for the three driver values in a small function, so that the exported function reads as a plain choice between a car, a piece and an object.

A test should pin down the order and the refusals. An orphaned piece touched by an opponent should give that opponent's key, and one touched by the player's car should give the player's key. A piece with a nameable owner should ignore its toucher. An orphaned piece with a null last_toucher should still give kNet_smash_no_striker, even while some car in the race has a null collision_object. Two orphaned pieces that name each other should give the same refusal.

@@ -21,7 +21,9 @@
 // driver word; decoding tests the two flag bits before it splits the rest into vehicle kind and
 // index. Keys carry indices, not pointers, so they only work while the tables they index agree
 // between machines. A sender's key for its own car must be replaced through NetSmashSenderCarKey
-// before the body lookup, or it would name the receiver's car.
+// before the body lookup, or it would name the receiver's car. A piece of a car, that is a part
+// or a cut half, has no number of its own: it goes under its car's key, or, when that car has
+// none, under the key of the car that touched the piece last.
 constexpr uint8_t kCar_owner = 1;
 constexpr uint8_t kFirst_pedestrian_owner = 2, kLast_pedestrian_owner = 5;
 
@@ -37,12 +39,44 @@
   return car->car_ID;
 }
 
+// Whether object is a part of a car, still jointed or detached, or a cut car's half.
+bool IsPieceOfCar(const tNon_car_spec* object) {
+  return object->driver == kPart_slot_jointed || object->driver == kPart_slot_detached ||
+         object->driver == kHalf_in_use;
+}
+
+// The car of the race that body belongs to, or null. Only addresses are compared: body itself is
+// not read, as it may be a noted toucher that has left the race since.
+const tCar_spec* CarOfBody(const tCollision_object* body) {
+  // A null body would match a car that has no body yet.
+  if (!body) return nullptr;
+  for (int kind = kVehicle_player; kind < kVehicle_kind_count; ++kind) {
+    const int count = GetCarCount(kind);
+    for (int index = 0; index < count; ++index) {
+      const tCar_spec* car = GetCarSpec(kind, index);
+      if (car && car->collision_object == body) return car;
+    }
+  }
+  return nullptr;
+}
+
 uint32_t PedestrianKey(const tCollision_object* body) {
   const auto* instance = static_cast<const tQuilm_char_instance*>(body->owner);
   // A null owner skips the search, so it cannot match a record whose instance is null.
   for (int i = 0; instance && i < gPed_count; ++i)
     if (gPeds[i].instance == instance) return static_cast<uint32_t>(i) | kNet_smash_key_pedestrian;
   return kNet_smash_no_striker;
+}
+
+// The key a piece of a car strikes under. Its own car comes first, whoever pushed the piece; the
+// last toucher stands in only when that car is gone or has no key.
+uint32_t PieceKey(const tNon_car_spec* piece) {
+  const uint32_t own_key = piece->owner_car ? CarKey(piece->owner_car) : kNet_smash_no_striker;
+  if (own_key != kNet_smash_no_striker) return own_key;
+  // Only a car is taken as the toucher: following another piece to its own toucher could go round
+  // in a circle.
+  const tCar_spec* toucher = CarOfBody(piece->last_toucher);
+  return toucher ? CarKey(toucher) : kNet_smash_no_striker;
 }
 
 }  // namespace
@@ -55,11 +89,9 @@
   const auto* head = static_cast<const tPhysical_head*>(body->owner);
   // Only the shared head may be read until the driver word tells which full record this is.
   if (head->driver > kDriver_non_car + 1) return CarKey(static_cast<const tCar_spec*>(head));
-  // A part or a half carries its car's id, not an object number: it strikes as its car.
   const auto* object = static_cast<const tNon_car_spec*>(head);
-  const bool of_a_car =
-      object->driver == kPart_slot_jointed || object->driver == kPart_slot_detached || object->driver == kHalf_in_use;
-  if (of_a_car) return object->owner_car ? CarKey(object->owner_car) : kNet_smash_no_striker;
+  // A part or a half carries its car's id, not an object number: it strikes as a car.
+  if (IsPieceOfCar(object)) return PieceKey(object);
   return object->car_ID | kNet_smash_key_object;
 }
 
